The compatibility tests check only some of the older spellings that the engine still offers. A sprite placed in a batch, a frame animation and a label with the font last are each built through their old factories, but the matching old initialisers, called on an object that already exists, are not checked. The old columns split is missing too, although the rows split is covered. Please cover these forms, including the label initialiser that also takes a line break mode. A misplaced argument, or a change to the caller's animation, should then fail a test.

The tests here prove that an older spelling gives the same outcome as the current accessors report. At present they mostly go through static factories: VLSprite::spriteWithBatchNode, VLAnimate::actionWithAnimation with a restore flag, the font-last VLLabelTTF::labelWithString and VLSplitRows::actionWithRows. The headers also keep older instance initialisers, namely initWithBatchNode, initWithDuration, initWithAnimation with a flag and initWithString with the font last, and VLSplitCols::actionWithCols beside the rows version. None of these is exercised in the places I am looking at, so a mistake in one of them goes unnoticed there.

Such a mistake is easy to make, because these functions are mostly about argument order. In actionWithCols the parameters are an unsigned count and a float duration, and these convert into each other silently. If the forwarder passed them on in the order it received them, actionWithCols(5, 3) would give a duration of 5 and a grid three columns wide. The present lines check only the rows action, so they would still pass. With the new checks, the same call must report a gridSize of {5, 1} and a duration of 3, and the swap fails both.

For the sprite, I make a VLSprite first and then call initWithBatchNode on it with the batch that the test already has. I choose the rectangle {8, 0, 8, 8} because its origin is not zero, so a rectangle that was dropped or reset would show in textureRect. The batch and the texture are checked just as they are for the factory. I do not test a null batch here: the header does not say what the initialiser answers in that case, and the factory's refusal is already checked.

The animate initialisers need the most care, because they promise more than a rename. The header says that the older forms build from a copy that carries the restore flag and, when a duration is given, a new delay per unit. The animation in this test has two frames and a delay of 0.1. With initWithDuration(3, animation, true) I therefore expect a different animation object, the flag set, a delay of 1.5 and an action lasting 3 seconds. With initWithAnimation(animation, true) I expect a different object with the flag set and the delay still 0.1.

The caller's animation has to be checked again after these two calls. The earlier checks cannot vouch for initialisers that run later, and an initialiser that wrote the flag straight into its argument would be exactly the fault that this test is about. I do the check once, after both calls, since either of them could leave the flag true or the delay at 1.5. Both calls pass true, because false is already the animation's value and would hide such a write.

For the label I cover two font-last initWithString overloads, the plain one and the one with a line break mode between the alignment and the font. The text and the font name are both strings, so the compiler cannot catch them being exchanged. I therefore check string() and fontName() as well as the dimensions, alignment and size. I use two separate labels, so that no value can be left over from the first call.

The line break check has a limit. The mode I pass is kVLLineBreakModeWordWrap, which is also the member's default in VLLabelTTF, so the check would not notice a forwarder that dropped the mode. What it does pin down is that the right overload is chosen and that the arguments after the mode still reach their places. I prefer that to using an enumerator whose name I would have to guess.

I extend the existing tests instead of adding new ones, because each already has the texture, batch or animation that the initialiser needs, and the factory and the initialiser are easier to compare side by side. Nothing that is checked today is removed or loosened. I use ASSERT_TRUE on each initialiser's result, since the accessors say nothing useful about an object that failed to initialise.

@@ -90,6 +90,13 @@
     EXPECT_EQ(sprite->texture(), texture);
     // A null batch is refused with a null sprite.
     EXPECT_EQ(VLSprite::spriteWithBatchNode(nullptr, {}), nullptr);
+    // The initialiser form does the same for a sprite that exists already. The rectangle does not
+    // start at zero, so losing it would show.
+    auto existing = RefPtr<VLSprite>::make();
+    ASSERT_TRUE(existing->initWithBatchNode(batch, {{8, 0}, {8, 8}}));
+    EXPECT_EQ(existing->batchNode(), batch);
+    EXPECT_EQ(existing->texture(), texture);
+    EXPECT_EQ(existing->textureRect(), (CGRect{{8, 0}, {8, 8}}));
 
     auto item = RefPtr<VLMenuItem>::make();
     item->setRect({{1, 2}, {3, 4}});
@@ -115,6 +122,22 @@
     EXPECT_FALSE(animation->restoreOriginalFrame()) << "the caller's animation is left alone";
     EXPECT_FLOAT_EQ(animation->delayPerUnit(), 0.1f);
     EXPECT_TRUE(VLAnimate::actionWithAnimation(animation, false));
+
+    // The initialiser forms work on a copy too. 3 seconds over two frames make 1.5 s per unit.
+    auto timed = RefPtr<VLAnimate>::make();
+    ASSERT_TRUE(timed->initWithDuration(3, animation, true));
+    EXPECT_NE(timed->animation(), animation);
+    EXPECT_TRUE(timed->animation()->restoreOriginalFrame());
+    EXPECT_FLOAT_EQ(timed->animation()->delayPerUnit(), 1.5f);
+    EXPECT_FLOAT_EQ(timed->duration(), 3);
+    // Without a duration only the restore flag differs from the caller's animation.
+    auto untimed = RefPtr<VLAnimate>::make();
+    ASSERT_TRUE(untimed->initWithAnimation(animation, true));
+    EXPECT_NE(untimed->animation(), animation);
+    EXPECT_TRUE(untimed->animation()->restoreOriginalFrame());
+    EXPECT_FLOAT_EQ(untimed->animation()->delayPerUnit(), 0.1f);
+    EXPECT_FALSE(animation->restoreOriginalFrame()) << "the initialisers leave it alone as well";
+    EXPECT_FLOAT_EQ(animation->delayPerUnit(), 0.1f);
 }
 
 TEST_F(VLCompatibilityNamesTest, OldLabelFormsPutTheFontLast) {
@@ -125,6 +148,25 @@
     EXPECT_EQ(label->dimensions(), (CGSize{100, 20}));
     EXPECT_EQ(label->horizontalAlignment(), kVLTextAlignmentRight);
     EXPECT_EQ(label->fontSize(), 12);
+
+    // The text and the font name are both strings, so only their values can show a swap.
+    auto plain = RefPtr<VLLabelTTF>::make();
+    ASSERT_TRUE(plain->initWithString("Doze", {120, 24}, kVLTextAlignmentRight, "Helvetica", 14));
+    EXPECT_EQ(plain->string(), "Doze");
+    EXPECT_EQ(plain->fontName(), "Helvetica");
+    EXPECT_EQ(plain->dimensions(), (CGSize{120, 24}));
+    EXPECT_EQ(plain->horizontalAlignment(), kVLTextAlignmentRight);
+    EXPECT_EQ(plain->fontSize(), 14);
+    // Here the line break mode stands between the alignment and the font.
+    auto wrapped = RefPtr<VLLabelTTF>::make();
+    ASSERT_TRUE(wrapped->initWithString("Rest", {90, 30}, kVLTextAlignmentRight, kVLLineBreakModeWordWrap,
+                                        "Helvetica", 13));
+    EXPECT_EQ(wrapped->string(), "Rest");
+    EXPECT_EQ(wrapped->fontName(), "Helvetica");
+    EXPECT_EQ(wrapped->dimensions(), (CGSize{90, 30}));
+    EXPECT_EQ(wrapped->horizontalAlignment(), kVLTextAlignmentRight);
+    EXPECT_EQ(wrapped->lineBreakMode(), kVLLineBreakModeWordWrap);
+    EXPECT_EQ(wrapped->fontSize(), 13);
 }
 
 TEST_F(VLCompatibilityNamesTest, OldActionFactoriesTakeTheSizeFirstAndTheDurationLast) {
@@ -138,6 +180,10 @@
     // Four rows make a grid one column wide and four high; the second argument is the duration.
     EXPECT_EQ(rows->gridSize(), (CGSize{1, 4}));
     EXPECT_EQ(rows->duration(), 2);
+    // Five columns make a grid five wide and one high; the duration is again the second argument.
+    VLSplitCols* cols = VLSplitCols::actionWithCols(5, 3);
+    EXPECT_EQ(cols->gridSize(), (CGSize{5, 1}));
+    EXPECT_EQ(cols->duration(), 3);
     EXPECT_EQ(VLGridAction::actionWithSize({3, 3}, 0.5f)->gridSize(), (CGSize{3, 3}));
 
     VLArray* parts = VLArray::array();
